The tests of the hyperlink label only ever take the mark-up from the dialog's label. The control promises that a text set with SetHyperText before attaching wins over the label's own text, and that one set later replaces and redraws the parts. Owners that build their link text at run time rely on both promises, so they should be covered, including clicks on the links.

CUlHyperStatic gets its parts in two ways: from the label's text when SubclassWindow attaches it, or from SetHyperText. Its header says that the label's text becomes the parts unless SetHyperText gave some before, and that SetHyperText parses the text and redraws. The CLinkDialog constructor takes only pszText, puts it in the dialog resource and calls SubclassWindow at once. By the time a test holds the dialog the control is already attached, so the first rule cannot be exercised through this fixture.

I give the constructor an optional second argument, pszHyperText, with a null default. When it is present, the constructor passes it to m_Link.SetHyperText as its first step, before the dialog exists. The alternative is a separate dialog class for this order, but it would repeat the creation, showing and exposure steps for the sake of one call. With the default, a dialog made from a single text goes through exactly the same steps as now, and the argument's position leaves existing constructions valid.

For the early text, I use a label that reads `<A ID="label">from the label</A>` and a given text of `see <A ID="given">the given link</A>`. Today the fixture can pass only the first, which parses to one anchor part with the identifier label. With both arguments the control should hold two parts: plain "see " and the anchor "the given link" with the identifier given. The two texts differ in part count as well as in wording, so a control that let the label win would fail at the size assertion. A click on part 1 must then report given, which shows that the early text is also laid out once the label is attached, not merely stored.

For the late text, I start from a label with the single link old and call SetHyperText with `<A ID="new">a new link</A> follows`. The expected result is a link at index 0 and a plain part at index 1. I grab the label and look for the default link colour inside the new link's rectangle, because the header promises a redraw and the parts alone would not prove one. That check needs a CTemporaryRegistry, since a colour stored in the user's own registry would otherwise decide the outcome. Clicking the link and then the plain part must leave exactly one activation, new, so a leftover of the old part would show up.

None of the anchors carries an HREF. The notification's bOpen starts out true only for a location that is not empty, so these clicks should start no handler and the tests need no recording opener. I leave out what happens to the keyboard focus when the parts are replaced: the header does not settle it, and a test should not fix a behaviour that nobody has promised.

@@ -117,8 +117,10 @@
 class CLinkDialog {
 public:
     // SubclassWindow hands the label to m_Link. Showing, activating and waiting for exposure make
-    // sure the grabs and clicks act on a painted, focusable window.
-    explicit CLinkDialog(const char16_t* pszText) {
+    // sure the grabs and clicks act on a painted, focusable window. A pszHyperText is given to the
+    // control before it is attached to the label, whose own text is pszText.
+    explicit CLinkDialog(const char16_t* pszText, const char16_t* pszHyperText = nullptr) {
+        if (pszHyperText != nullptr) m_Link.SetHyperText(pszHyperText);
         m_Controls[0] = {IDC_LINK, DialogControlKind::Static, pszText, 4, 4, 180, 10};
         m_hDialog = CreateDialogFromResource(DialogResource{190, 20, u"Links", m_Controls}, nullptr);
         EXPECT_TRUE(m_Link.SubclassWindow(GetDlgItem(m_hDialog, IDC_LINK)));
@@ -281,6 +283,36 @@
                          corvane::kDefaultVisitedAnchorColour));
 }
 
+// The label's own text would give a single part, so the count already tells which text was taken.
+TEST(HyperStatic, AHyperTextGivenBeforeAttachingWinsOverTheLabelsText) {
+    CLinkDialog Dialog(u"<A ID=\"label\">from the label</A>", u"see <A ID=\"given\">the given link</A>");
+    const auto& Parts = Dialog.m_Link.GetParts();
+    ASSERT_EQ(Parts.size(), 2u);
+    EXPECT_EQ(Parts[0].m_sText, u"see ");
+    EXPECT_EQ(Parts[1].m_sText, u"the given link");
+    std::vector<std::u16string> Activated;
+    Dialog.m_Link.SetNotificationHandler(
+        [&](CHyperStaticNotification& Notification) { Activated.push_back(Notification.sIdentifier); });
+    Dialog.Click(1);
+    EXPECT_EQ(Activated, std::vector<std::u16string>{u"given"});
+}
+
+// The new link is drawn and activated in its own place, and nothing is left of the old one.
+TEST(HyperStatic, AHyperTextGivenAfterAttachingReplacesThePartsAndIsDrawn) {
+    testing_support::CTemporaryRegistry Registry;  // the default colours
+    CLinkDialog Dialog(u"<A ID=\"old\">an old link</A>");
+    std::vector<std::u16string> Activated;
+    Dialog.m_Link.SetNotificationHandler(
+        [&](CHyperStaticNotification& Notification) { Activated.push_back(Notification.sIdentifier); });
+    Dialog.m_Link.SetHyperText(u"<A ID=\"new\">a new link</A> follows");
+    ASSERT_EQ(Dialog.m_Link.GetParts().size(), 2u);
+    const QImage Image = Dialog.Label()->grab().toImage();
+    EXPECT_TRUE(HasPixel(Image, Dialog.m_Link.GetParts()[0].m_Position, corvane::kDefaultAnchorColour));
+    Dialog.Click(0);
+    Dialog.Click(1);
+    EXPECT_EQ(Activated, std::vector<std::u16string>{u"new"});
+}
+
 // Focus enters at the first link part (0). Tab moves to the next link part (2) while focus stays
 // in the label. Return and Space activate a link, and other keys such as A activate nothing.
 TEST(HyperStatic, TabReachesEachLinkAndEnterOrSpaceActivatesIt) {
